The picker tests check a failed directory read at one point only, the 21st `readdir`, and only through the image filter. They compare the number of rows with a range, so a listing that loses the last entry before the error can still pass. Please pin the documented behaviour down: for both the image list and the folder list, wherever the read fails, the rows kept are exactly those whose entries had been read, after the parent row if there is one. Cover directories that hide entry types and an error at the very first read.

The pickers promise something definite about errors. The header says that an error ends the listing early and is not reported, and that the caller gets what was gathered up to then. A user whose disk fails halfway therefore still sees the rows that were read. This promise matters most on bad media, which is also where nobody tries it by hand, so the tests have to carry it.

Today `RowsBeforeAReadErrorAreKept` sets `fail_read_at` to 21, lists the folder through `IsAllowedImagePickerEntry`, and checks that the first row is named `..` and that there are between 19 and 21 rows. The range exists because "." and ".." may be among the 20 entries read before the failure, and the test has no way to know whether they are. It never looks at which rows came back.

That range hides a real mistake. Suppose the directory hands out 20 entries before the error and neither "." nor ".." is among them. A correct listing has the parent row plus 20 others, so 21 rows. A listing that forgets the last entry before the error has 20 rows, and the present bounds accept that. They would also accept a listing with the right number of rows but a wrong name or a wrong kind in one of them.

The cause is missing knowledge, not a careless bound. The order in which a directory hands out its entries belongs to the file system, so the test cannot predict which names come before the 21st call. Tightening the numbers alone would make the test depend on where "." and ".." happen to fall. What the test needs is the list of names that were actually given out during that listing.

The replacement `readdir` is the natural place to learn this, because it already sees each entry on its way to the lister. I give `FileSystemCalls` a pointer to a vector, null by default, and let `readdir` append `d_name` for each real entry while the pointer is set. The failing call returns before that point, and the null at the end of a directory is excluded, so the vector holds exactly the names that were handed over.

I prefer a pointer to a vector that lives inside `g_calls`. The replacement serves each `readdir` in the test program, not just those of the lister, and with a null pointer it does no more than a comparison. It also keeps `g_calls` free of a member that needs construction, which matters if something reads a directory during start-up. The alternative of sorting out the order by reading the directory a second time in the test would rest on the order being the same twice, which I do not want to assume.

A pointer into a local result must not stay behind. So a small helper, `CutAt`, sets the pointer and the failing call, runs one listing, and puts both back before it returns. It also expects the countdown to have reached zero, since a count left over means that the listing ended without ever meeting the error and the case would prove nothing. If a listing threw, the pointer would remain set until the fixture clears `g_calls` after the test, and nothing in between should read a directory.

For the expected rows I start from the whole listing of the same folder, taken without an error, and keep the parent row and the rows whose names were given out. This lets the filter, the folders and the links be judged by the same rules in both listings, so the helper `RowsGiven` need not repeat those rules. It only has to cut the slash that `Shown` puts behind a directory. The whole listing is itself checked against a literal list first, because an empty one would make the comparison worthless.

With the names known, one failing position is no longer enough, and more of them cost little. `CheckCutAtEachRead` fails the first read, then the second, and so on up to the read after as many entries as the folder has. With six entries that gives positions 1 to 7. Going no further is deliberate: a file system may or may not hand out "." and "..", and up to this position each read before the failing one is certain to give an entry.

Take a folder with `a.img`, `b.IMG`, `note.txt`, `sub`, a link `to-sub` and a dangling link `dangling.img`. If the fourth read fails and the first three gave ".", `sub` and `note.txt`, the image list must be `../` and `sub/`, because the text file fails the filter. If the three were `a.img`, `to-sub` and `dangling.img`, it must be `../`, `to-sub/` and `a.img`. The present test covers neither a refused file nor a link in this situation.

The sweep also compares the number of names with the failing position minus one. That catches a listing that carries on after the error, since the replacement fails just once and later calls work normally, so further names would turn up in the vector. The rows themselves are compared without regard to order. The header speaks of sorted rows for a complete listing and merely of what was gathered after an error, so I do not want to demand more than it says. The parent row is still required to come first, as the present test requires.

The same sweep runs for the folder list, which no present check in this test touches, and then again for both lists with `hide_types` set. When types are hidden, the lister has to find out each kind in another way between two reads, and that is probably a different path through its code. An error should cut the list at the same place there too.

An error at the first read deserves its own case with literal expectations. For an absolute directory just `../` remains. For the relative directory `floppies` there is no parent path, so no parent row, and the result must be empty. The sweep only visits an absolute folder, so it cannot show that an error leaves no stray row behind when there is no parent.

The existing test keeps its 40-odd feel of a larger folder and its failing call 21, and its bounds stay beside the exact comparison, so nothing it demanded before is given up. In the earlier example it now expects all 21 rows, and a listing with 20 fails with the missing name printed. Only the tests change, and the behaviour they expect is the one the header already documents.

@@ -32,6 +32,9 @@
   // When set, every entry readdir hands back has its type turned to DT_UNKNOWN, so the lister must
   // learn each kind some other way.
   bool hide_types = false;  // Directories do not tell the types of their entries.
+  // When set, readdir appends the name of each entry that it hands back, in the order of the
+  // calls, "." and ".." included; a failed call and the end of a directory add none.
+  std::vector<std::string>* given_names = nullptr;
 };
 // Shared by the replacement readdir and stat and by the tests; the fixture clears it before and
 // after each test, so a setting cannot leak into the next one.
@@ -59,6 +62,9 @@
     return nullptr;
   }
   struct dirent* entry = next(directory);
+  if (entry != nullptr && g_calls.given_names != nullptr) {
+    g_calls.given_names->emplace_back(entry->d_name);
+  }
   // Only real entries are changed; the null that marks the end passes through untouched.
   if (entry != nullptr && g_calls.hide_types) {
     entry->d_type = DT_UNKNOWN;
@@ -82,6 +88,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One row as "name", "name/" for directories.
 std::vector<std::string> Shown(const std::vector<PickerEntry>& rows) {
@@ -101,6 +108,43 @@
 // Rows of the folder picker, with no file filter.
 std::vector<std::string> Folders(const fs::path& dir) {
   return Shown(ReadFolderPickerEntries(dir));
+}
+
+// Floppies or Folders.
+using ListFunction = std::vector<std::string> (*)(const fs::path&);
+
+// The rows of a listing that a read error ended, and what had been read by then.
+struct CutListing {
+  std::vector<std::string> rows;   // As Shown gives them.
+  std::vector<std::string> given;  // Names in the order of the reads, "." and ".." included.
+};
+
+// Lists a directory while one readdir, counted from 1, fails.
+CutListing CutAt(int failing_read, ListFunction list, const fs::path& dir) {
+  CutListing cut;
+  g_calls.given_names = &cut.given;
+  g_calls.fail_read_at = failing_read;
+  cut.rows = list(dir);
+  // A count left over means that the listing ended without meeting the error.
+  EXPECT_EQ(g_calls.fail_read_at, 0);
+  // Put back here, so that later listings are whole and add no names to this result.
+  g_calls.fail_read_at = 0;
+  g_calls.given_names = nullptr;
+  return cut;
+}
+
+// The rows of a whole listing that a cut one must keep: the parent row and the names given.
+std::vector<std::string> RowsGiven(const std::vector<std::string>& whole,
+                                   const std::vector<std::string>& given) {
+  std::vector<std::string> rows;
+  for (const std::string& row : whole) {
+    // The slash behind a directory is no part of its name.
+    const std::string name = row.substr(0, row.find('/'));
+    if (row == "../" || std::find(given.begin(), given.end(), name) != given.end()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // The working directory is put back when the test ends.
@@ -159,6 +203,21 @@
     fs::create_symlink(target, Dir() / name);
   }
   const fs::path& Dir() const { return folder_.path(); }
+
+  // Lists Dir(), which holds `entries` entries, with an error at each read from the first to the
+  // one after that many; just the rows read before the error must be kept.
+  void CheckCutAtEachRead(ListFunction list, int entries) const {
+    const std::vector<std::string> whole = list(Dir());
+    for (int failing_read = 1; failing_read <= entries + 1; ++failing_read) {
+      SCOPED_TRACE("failing read " + std::to_string(failing_read));
+      const CutListing cut = CutAt(failing_read, list, Dir());
+      // Each read before the error gives one name, and the listing must not read on after it.
+      EXPECT_EQ(cut.given.size(), static_cast<std::size_t>(failing_read - 1));
+      ASSERT_FALSE(cut.rows.empty());
+      EXPECT_EQ(cut.rows[0], "../");
+      EXPECT_THAT(cut.rows, UnorderedElementsAreArray(RowsGiven(whole, cut.given)));
+    }
+  }
 
  private:
   // Each test gets a fresh folder, so names from one test never meet another's.
@@ -527,14 +586,44 @@
     Write("disk" + std::to_string(i) + ".img");
     MakeFolder("folder" + std::to_string(i));
   }
+  const std::vector<std::string> whole = Floppies(Dir());
   // "." and ".." may be among the twenty entries that are read before the error.
-  g_calls.fail_read_at = 21;
-  const std::vector<PickerEntry> rows = ReadFilteredPickerEntries(Dir(), IsAllowedImagePickerEntry);
-  EXPECT_EQ(rows[0].name, "..");
+  const CutListing cut = CutAt(21, Floppies, Dir());
+  ASSERT_FALSE(cut.rows.empty());
+  EXPECT_EQ(cut.rows[0], "../");
+  EXPECT_THAT(cut.rows, UnorderedElementsAreArray(RowsGiven(whole, cut.given)));
   // The 21st call fails, so 20 entries are read; if "." and ".." are among them, 18 rows of files
   // or folders remain, giving between 19 and 21 rows in all.
-  EXPECT_GE(rows.size(), 1U + 18U);
-  EXPECT_LE(rows.size(), 1U + 20U);
+  EXPECT_GE(cut.rows.size(), 1U + 18U);
+  EXPECT_LE(cut.rows.size(), 1U + 20U);
+}
+
+TEST_F(PickerEntriesTest, RowsAreKeptUpToAnErrorAtEachRead) {
+  Write("a.img");
+  Write("b.IMG");
+  Write("note.txt");
+  MakeFolder("sub");
+  Link("sub", "to-sub");
+  Link("missing.img", "dangling.img");
+  ASSERT_THAT(Floppies(Dir()), ElementsAre("../", "sub/", "to-sub/", "a.img", "b.IMG"));
+  ASSERT_THAT(Folders(Dir()), ElementsAre("../", "sub/", "to-sub/"));
+  CheckCutAtEachRead(Floppies, 6);
+  CheckCutAtEachRead(Folders, 6);
+  // The same must hold when the directory does not tell the kinds.
+  g_calls.hide_types = true;
+  CheckCutAtEachRead(Floppies, 6);
+  CheckCutAtEachRead(Folders, 6);
+}
+
+TEST_F(PickerEntriesTest, ErrorAtTheFirstReadLeavesAtMostTheParentRow) {
+  Write("floppies/a.img");
+  MakeFolder("floppies/sub");
+  const WorkingDirectory here(Dir());
+  for (const ListFunction list : {&Floppies, &Folders}) {
+    EXPECT_THAT(CutAt(1, list, Dir() / "floppies").rows, ElementsAre("../"));
+    // The bare relative name has no parent path, so there is no parent row either.
+    EXPECT_THAT(CutAt(1, list, "floppies").rows, IsEmpty());
+  }
 }
 
 TEST_F(PickerEntriesTest, UnreadableDirectoryGivesTheParentRow) {
